The tests for extracting a palette from an image say that cancelling, a blank palette name and a failed extraction leave the store untouched, but they only count the palettes. A changed palette, a switched current palette or a stray save would pass. Please have them check that the store really is unchanged, and that a confirmed palette is handed over for saving. Also cover what happens to the user's edits: names stay as typed until confirmation, a blank palette name can be corrected, a new result starts afresh, and a failed one leaves the open popover alone.

The opening comment promises that `cancel()` and a blank palette name leave the store untouched, and the failure case makes the same claim in practice. What these three tests check about the store's palettes is `templates().size()` against 1. That is a count, not a comparison, so it holds for many stores that have been touched.

Take the harness's default store, which holds one palette named "Sunset" with the colour #FF8800. Suppose `cancel()` wrongly renamed that palette to "Extracted palette" and saved it. Under the present lines `templates().size()` is still 1, no announcement is raised, `closed` is 1, and the test passes. If I compare the list with the one the harness started with, the names differ and the test fails, and the recorded save makes it fail a second time.

The means for a stronger check already exist. `TestStore` has a `RecordingWriter` that keeps every `SaveRequest`, and `saves()` gives their number. The writer is attached after the store is constructed, so a fresh harness starts at zero saves. I therefore take a copy of the palettes and of the active id when the harness is built, and `expectStoreUntouched()` compares both and requires `saves()` to be 0.

The save count is more than an extra. `ColorTemplate`'s `==` compares id, name and colours and leaves out locks, stamps and hashes, and `ColorItem`'s is just as narrow. A list comparison alone would miss a toggled lock that was then saved. Asking for zero saves closes most of that gap without writing a second, wider equality in the test. The helper's comment states the reason, because otherwise the third check looks redundant.

The confirm test has the opposite gap. It checks that the new palette is last in the list and is active, but nothing shows that the palette reaches the writer. A palette that exists only in memory would be gone at the next start. `createTemplate` is documented as appending, activating and saving, so I look at the last request and expect its palettes to equal the store's list and its `activeTemplateId` to be `uuidText(made.id)`. I don't pin the number of saves there, since the order and the content of the last one are what matter to the user.

In the same place I compare the first palette with the initial one. The size of 2 and the checks on `templates.last()` say nothing about whether "Sunset" survived intact. It is the palette whose name collides with the typed one, so it is the one a faulty naming rule would most plausibly alter.

Then there is the working copy. The model's contract says a swatch name is kept as typed until confirm, yet the rename loop only checks that `renameSwatch` returns true. For the typed text "  Brand red\t", a model that trimmed at once would end with the same "Brand red" in the palette and would pass today. It would be wrong in the popover, though, because a user typing a space between two words could lose it mid-word. The loop now reads the swatch back and expects the typed text, blanks included, next to an unchanged hex code.

The refused rename deserves the same treatment. At present only the false return for an unknown id is checked, so a model that refused and still renamed something could slip through, at least until the later name checks. I compare the whole swatch list before and after the refusal, which `ExtractedSwatch` allows because its `==` is defaulted over all its fields. After that I assert that the store is still untouched, since editing alone should not reach it.

For blank palette names, one value is tried today, and the test ends at the refusal. I run the empty name, a single space and the existing mixture of spaces and a tab through the same checks, and add that the swatches survive each refusal. Then I type "Dusk" and confirm. This is what a real user does after clearing the field, and it shows that the refusal leaves a popover that still works.

The more interesting cases come from a second result on the same model. `present` promises fresh swatches under automatic names and the default palette name. A harness that receives only one result starts from an empty working copy and cannot reveal leftovers. I use three situations: after a confirm, after a cancel, and while the first popover is still open. Each one first renames #FF0000 to "Brand red", and the second result contains #FF0000 again. A name remembered by colour code would then show up in place of `ColorUtils::colorName` for that code.

In the still-open situation I have to be careful about what I assert. The contract says the popover opens after `openDelaySeconds`, but it doesn't say whether `openRequested` fires again for a popover that is already open. So I check the swatches immediately and `isOpen()` after the delay, and leave `opened` alone there. Pinning a second signal, or its absence, would turn a guess into a requirement.

A failed extraction while the popover is open is the case where a user could lose work. The documented behaviour is the failure toast and nothing else, so the renamed swatch, the name "Brand", the open state and both counters should stay as they are. The test then confirms and expects a palette "Brand" whose first colour is "Brand red", with the failure announcement followed by the creation one. Going through to confirm shows that the surviving edits can still be used.

Several tests now need the same questions answered, so the hex collection and the freshness check move into the harness. The found-colours test keeps its strength. Its comparison of the complete hex list already implies the size of 3, and distinct ids are now required for all swatches instead of just the first two, which is why `QSet` is needed. The start test uses the same hex helper, and it also advances the manual scheduler to see that the flat #3B8077 image opens the popover and the missing file does not.

I considered asserting on the `changed` signal as well, but its contract doesn't say how often it fires for each edit, so counts would be brittle. I also leave out images with several colours in the start test, because the expected codes would depend on the extractor's clustering, which probably has its own tests. Everything I add checks documented behaviour through the public interface of the model and the store, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how found colours become a palette: present() fills the swatches, and the popover opens
  * only after ExtractPaletteModel::openDelaySeconds on the store's manual scheduler. Empty results
  * raise a single failure announcement instead. Renaming and confirm() build a new active palette
- * from the swatches. cancel() and a blank palette name leave the store untouched. The last test
+ * from the swatches and hand it to the writer. cancel() and a blank palette name leave the store
+ * untouched: same palettes, same active one, no save. A later result starts with fresh names,
+ * while a failed one leaves an open popover and its edits alone. The last test
  * drives start() on a real image file and waits in a real event loop, because that extraction
  * finishes off the main thread rather than on the manual scheduler.
  */
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,7 +53,40 @@
         ASSERT_TRUE(model.isOpen());
     }
 
+    QStringList swatchHexes() const {
+        QStringList hexes;
+        for (const ExtractedSwatch& swatch : model.swatches()) {
+            hexes.append(swatch.hex);
+        }
+        return hexes;
+    }
+
+    // Exactly these codes in this order, each under its automatic name and an id of its own, and
+    // the default palette name: nothing is left of an earlier popover's edits.
+    void expectFreshSwatches(const QStringList& hexes) const {
+        EXPECT_EQ(swatchHexes(), hexes);
+        QSet<QUuid> ids;
+        for (const ExtractedSwatch& swatch : model.swatches()) {
+            EXPECT_EQ(swatch.name, ColorUtils::colorName(swatch.hex));
+            EXPECT_FALSE(swatch.id.isNull());
+            ids.insert(swatch.id);
+        }
+        EXPECT_EQ(ids.size(), hexes.size());
+        EXPECT_EQ(model.paletteName(), u"Extracted palette"_s);
+    }
+
+    // Comparing palettes leaves out their locks and stamps, so the absence of any save is checked
+    // as well.
+    void expectStoreUntouched() const {
+        EXPECT_EQ(store.store->templates(), initialTemplates);
+        EXPECT_EQ(store.store->activeTemplateId(), initialActiveId);
+        EXPECT_EQ(store.saves(), 0u);
+    }
+
     TestStore store;
+    // The store as it was before the model did anything.
+    const QList<ColorTemplate> initialTemplates = store.store->templates();
+    const QUuid initialActiveId = store.store->activeTemplateId();
     ExtractPaletteModel model;
     int opened = 0;
     int closed = 0;
@@ -59,6 +95,11 @@
 // This is the only announcement expected when extraction yields nothing, whether the list is
 // absent, empty, or the file can't be read.
 const Announcement kFailure{u"Could not extract colors"_s, u"exclamationmark.triangle"_s};
+
+// The announcement of a confirmed palette, under the name it ended up with.
+Announcement createdToast(const QString& name) {
+    return {u"Created \"%1\""_s.arg(name), u"paintpalette.fill"_s};
+}
 
 TEST(ExtractPaletteModel, NothingFoundShowsOnlyTheFailureToast) {
     // An absent list and an empty list must behave the same.
@@ -73,7 +114,8 @@
         EXPECT_EQ(h.opened, 0);
         EXPECT_FALSE(h.model.isOpen());
         EXPECT_TRUE(h.model.swatches().isEmpty());
-        EXPECT_EQ(h.store.store->templates().size(), 1);
+        EXPECT_EQ(h.closed, 0);
+        h.expectStoreUntouched();
     }
 }
 
@@ -81,16 +123,7 @@
     Harness h;
     h.model.present(QStringList{u"#FF0000"_s, u"#3B8077"_s, u"#FFFFFF"_s});
 
-    ASSERT_EQ(h.model.swatches().size(), 3);
-    QStringList hexes;
-    for (const ExtractedSwatch& swatch : h.model.swatches()) {
-        hexes.append(swatch.hex);
-        EXPECT_EQ(swatch.name, ColorUtils::colorName(swatch.hex));
-        EXPECT_FALSE(swatch.id.isNull());
-    }
-    EXPECT_EQ(hexes, (QStringList{u"#FF0000"_s, u"#3B8077"_s, u"#FFFFFF"_s}));
-    EXPECT_NE(h.model.swatches().at(0).id, h.model.swatches().at(1).id);
-    EXPECT_EQ(h.model.paletteName(), u"Extracted palette"_s);
+    h.expectFreshSwatches(QStringList{u"#FF0000"_s, u"#3B8077"_s, u"#FFFFFF"_s});
     EXPECT_TRUE(h.store.announcements.empty());
 
     // The drop ends first: the popover opens a tenth of a second later.
@@ -124,10 +157,16 @@
     };
     for (qsizetype i = 0; i < swatches.size(); ++i) {
         ASSERT_TRUE(h.model.renameSwatch(swatches.at(i).id, renames[i].typed));
-    }
-    // An id matching no swatch is refused.
+        // The popover keeps the text as typed; trimming and the fallback wait for confirm().
+        EXPECT_EQ(h.model.swatches().at(i).name, renames[i].typed);
+        EXPECT_EQ(h.model.swatches().at(i).hex, swatches.at(i).hex);
+    }
+    // An id matching no swatch is refused and changes none of them.
+    const QList<ExtractedSwatch> renamed = h.model.swatches();
     EXPECT_FALSE(h.model.renameSwatch(QUuid::createUuid(), u"Nobody"_s));
+    EXPECT_EQ(h.model.swatches(), renamed);
     h.model.setPaletteName(u"  Sunset \t"_s);
+    h.expectStoreUntouched();
 
     ASSERT_TRUE(h.model.confirm());
 
@@ -138,6 +177,13 @@
     // a number is appended.
     EXPECT_EQ(made.name, u"Sunset 2"_s);
     EXPECT_EQ(h.store.store->activeTemplateId(), made.id);
+    // The palette whose name was taken stays as it was.
+    EXPECT_EQ(templates.first(), h.initialTemplates.first());
+    // The last save handed to the writer holds both palettes and names the new one as current.
+    ASSERT_FALSE(h.store.writer.requests.empty());
+    const SaveRequest& saved = h.store.writer.requests.back();
+    EXPECT_EQ(saved.templates, templates);
+    EXPECT_EQ(saved.activeTemplateId, uuidText(made.id));
     ASSERT_EQ(made.colors.size(), 3);
     for (qsizetype i = 0; i < made.colors.size(); ++i) {
         SCOPED_TRACE(i);
@@ -158,13 +204,26 @@
 TEST(ExtractPaletteModel, ABlankPaletteNameDoesNothing) {
     Harness h;
     h.presentAndOpen(QStringList{u"#FF0000"_s});
-    h.model.setPaletteName(u" \t  "_s);
-    EXPECT_FALSE(h.model.canConfirm());
-    EXPECT_FALSE(h.model.confirm());
-    EXPECT_EQ(h.store.store->templates().size(), 1);
-    EXPECT_TRUE(h.store.announcements.empty());
-    EXPECT_TRUE(h.model.isOpen());
-    EXPECT_EQ(h.closed, 0);
+    const QList<ExtractedSwatch> swatches = h.model.swatches();
+    for (const QString& blank : {QString(), u" "_s, u" \t  "_s}) {
+        SCOPED_TRACE(blank.size());
+        h.model.setPaletteName(blank);
+        EXPECT_FALSE(h.model.canConfirm());
+        EXPECT_FALSE(h.model.confirm());
+        EXPECT_EQ(h.model.swatches(), swatches);
+        EXPECT_TRUE(h.store.announcements.empty());
+        EXPECT_TRUE(h.model.isOpen());
+        EXPECT_EQ(h.closed, 0);
+        h.expectStoreUntouched();
+    }
+
+    // The refusal isn't final: with a real name the same popover still makes its palette.
+    h.model.setPaletteName(u"Dusk"_s);
+    EXPECT_TRUE(h.model.canConfirm());
+    ASSERT_TRUE(h.model.confirm());
+    EXPECT_EQ(h.store.active().name, u"Dusk"_s);
+    EXPECT_EQ(h.store.announcements, std::vector<Announcement>{createdToast(u"Dusk"_s)});
+    EXPECT_EQ(h.closed, 1);
 }
 
 TEST(ExtractPaletteModel, CancelLeavesTheStoreAlone) {
@@ -188,9 +247,67 @@
         EXPECT_FALSE(h.model.isOpen());
         EXPECT_EQ(h.opened, c.openFirst ? 1 : 0);
         EXPECT_EQ(h.closed, 1);
-        EXPECT_EQ(h.store.store->templates().size(), 1);
+        EXPECT_TRUE(h.model.swatches().isEmpty());
         EXPECT_TRUE(h.store.announcements.empty());
-    }
+        h.expectStoreUntouched();
+    }
+}
+
+TEST(ExtractPaletteModel, ALaterResultStartsWithFreshNames) {
+    enum class Earlier { confirmed, cancelled, stillOpen };
+    struct Case {
+        const char* name;
+        Earlier earlier;
+    };
+    for (const Case& c : {Case{"confirmed", Earlier::confirmed},
+                          Case{"cancelled", Earlier::cancelled},
+                          Case{"still open", Earlier::stillOpen}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.presentAndOpen(QStringList{u"#FF0000"_s, u"#3B8077"_s});
+        const QUuid red = h.model.swatches().first().id;
+        ASSERT_TRUE(h.model.renameSwatch(red, u"Brand red"_s));
+        h.model.setPaletteName(u"Brand"_s);
+        if (c.earlier == Earlier::confirmed) {
+            ASSERT_TRUE(h.model.confirm());
+        } else if (c.earlier == Earlier::cancelled) {
+            h.model.cancel();
+        }
+
+        // #FF0000 comes again, so a name remembered by its code would show up here.
+        const QStringList next{u"#FF0000"_s, u"#0000FF"_s, u"#FFFFFF"_s};
+        h.model.present(next);
+        h.expectFreshSwatches(next);
+        h.store.scheduler.advance(ExtractPaletteModel::openDelaySeconds);
+        EXPECT_TRUE(h.model.isOpen());
+    }
+}
+
+TEST(ExtractPaletteModel, AFailureLeavesTheOpenPopoverAlone) {
+    Harness h;
+    h.presentAndOpen(QStringList{u"#FF0000"_s, u"#3B8077"_s});
+    const QUuid red = h.model.swatches().first().id;
+    ASSERT_TRUE(h.model.renameSwatch(red, u"Brand red"_s));
+    h.model.setPaletteName(u"Brand"_s);
+    const QList<ExtractedSwatch> edited = h.model.swatches();
+
+    h.model.present(std::nullopt);
+    h.store.scheduler.advance(1.0);
+    EXPECT_EQ(h.model.swatches(), edited);
+    EXPECT_EQ(h.model.paletteName(), u"Brand"_s);
+    EXPECT_TRUE(h.model.isOpen());
+    EXPECT_EQ(h.opened, 1);
+    EXPECT_EQ(h.closed, 0);
+    h.expectStoreUntouched();
+
+    // The edits that survived still make a palette.
+    ASSERT_TRUE(h.model.confirm());
+    const ColorTemplate made = h.store.active();
+    EXPECT_EQ(made.name, u"Brand"_s);
+    ASSERT_EQ(made.colors.size(), 2);
+    EXPECT_EQ(made.colors.first().name, u"Brand red"_s);
+    EXPECT_EQ(h.store.announcements,
+              (std::vector<Announcement>{kFailure, createdToast(u"Brand"_s)}));
 }
 
 TEST(ExtractPaletteModel, StartExtractsFromTheFileOffTheMainThread) {
@@ -225,12 +342,12 @@
         h.model.start(c.path);
         loop.exec();
 
-        QStringList hexes;
-        for (const ExtractedSwatch& swatch : h.model.swatches()) {
-            hexes.append(swatch.hex);
-        }
-        EXPECT_EQ(hexes, c.hexes);
+        EXPECT_EQ(h.swatchHexes(), c.hexes);
         EXPECT_EQ(h.store.announcements, c.announcements);
+        // Only found colours open the popover, and neither outcome edits the store by itself.
+        h.store.scheduler.advance(ExtractPaletteModel::openDelaySeconds);
+        EXPECT_EQ(h.model.isOpen(), !c.hexes.isEmpty());
+        h.expectStoreUntouched();
     }
 }
 
